Building an atlas takes more temporary memory than it needs. For every glyph it places, PackAtlas builds a full-size texel image on the heap and copies it into the atlas. A shadow glyph at least three pixels wide and high needs a second full-size copy for the blur.

I want texels to go directly to their place in the atlas, with at most a few rows of working memory that is reused between glyphs. BlurRGBA should not copy its whole image either. The resulting pixels, tables and return values must stay exactly as they are, and so must the existing functions' signatures.

PackAtlas handles one glyph at a time. After the packer has given it x and y, it calls PlainTexels, SmallTexels or ShadowTexels, each of which returns a new std::vector of four bytes per coverage byte. A loop then copies that vector into out.rgba row by row, because the atlas row is wider than the glyph row. The vector is discarded at the end of the iteration, so every placed glyph with pixels costs a heap block and a second pass over its texels.

The shadow kind costs more. ShadowTexels fills its own vector and then calls BlurRGBA, which copies the entire image into src before it smooths anything. For a glyph of 40 by 40 pixels, the texel vector is 6400 bytes and src is another 6400 bytes. Both are released before the next glyph arrives, and that glyph allocates its own.

None of this is required by the arithmetic. In the Plain and Small kinds, a texel depends only on its own coverage byte. In the shadow kind, an unblurred texel depends on its own coverage byte and the byte one row up and one column left. The blur reads the pixel and its four edge neighbours, so one output row needs three unblurred rows. Whole-image buffers are a convenience here, and the algorithm does not need them.

I therefore make the row the unit of work. PlainRow and SmallRow turn a run of coverage bytes into RGBA at an address the caller chooses. ShadowRow produces one unblurred shadow row, and BlurRow produces one smoothed row from three unsmoothed ones. PackAtlas can then pass an address inside out.rgba, and the separate copying step disappears for all three kinds.

The obvious smaller step is to keep the texel vector and reuse it across glyphs. That would avoid most of the allocations, but it would keep the extra pass over every texel, and BlurRGBA would still take its full copy. Another option is to write the unblurred shadow into the atlas and blur it there. That makes the blur read from memory it is overwriting, so it still has to preserve old rows. I prefer to keep unblurred rows in working memory and write only finished rows to the atlas.

ShadowRows does this with three row buffers held in one scratch vector. Before each inner row it moves the buffers along by swapping pointers, generates the next unblurred row into the buffer that has become free, and calls BlurRow. PackAtlas owns the scratch vector and passes it to every shadow glyph, so its capacity carries over. For the 40 by 40 glyph the working memory is three rows of 160 bytes, or 480 bytes, in place of the two 6400-byte blocks.

The border needs care. BlurRGBA today leaves the first and last row and the first and last column unsmoothed, and it returns at once when width or height is below 3. ShadowRows copies its first and last row unsmoothed, and BlurRow copies the first and last pixel of each row it writes. When either dimension is below 3, there is no inner pixel, so ShadowRows writes the unblurred rows directly and does not touch the scratch vector.

A 3 by 3 shadow glyph with coverage 255 everywhere shows that the values agree. The unblurred top row and left column have colour 0 and alpha 255, and the other four pixels are 255 in all channels. At the centre, the colour sum is 255 for the pixel, 0 above, 255 below, 0 on the left and 255 on the right, which is 765, and dividing by 5 gives 153. The alpha is 255. The present code computes this from src, and BlurRow computes it from the three rows, so both give 153, 153, 153, 255.

The gamma curve keeps the same float expression, so its rounding cannot change. Coverage 64 gives d as 0.25 and a level of 32, and full coverage still gives 254. I considered a table of 256 levels to avoid the square root, but that is a separate question about speed. It would also distract from the purpose here, which is the temporary memory.

BlurRGBA works in place on a caller's image, so it cannot simply read its neighbours from that image. It only has to remember the unsmoothed form of the row above and of the current row, because the row below has not been written yet. Two saved rows are therefore enough. After each row the two pointers are swapped, so the row just saved becomes the row above for the next one. The copy in src goes away, and each mean still uses only unsmoothed values.

PlainTexels, SmallTexels and ShadowTexels keep their signatures and still return a complete vector, since the tests call them directly. They now call the same row functions as PackAtlas, so the rules for each kind exist only once. PlainTexels and SmallTexels still take their size from coverage.size() and treat the coverage as one long run, so they depend on width and rows no more than they do now. ShadowTexels still needs both dimensions and passes a tightly packed stride of width times 4.

Empty glyphs need one explicit check in PackAtlas. Today the copying loop computes an atlas index only while there is a row to copy, so a space with no rows never touches out.rgba. The new code takes the starting address once, before any row is written. The packer can probably place a glyph of zero height exactly at the bottom edge, where there is no texel to point to. PackAtlas therefore takes the address only when both width and rows are positive, and the texture coordinates are still recorded for an empty glyph.

Some things deliberately stay as they are. The coverage bytes still arrive in a fresh GlyphImage for each code, because that buffer belongs to the glyph source's side of the interface. The metrics, the packing order and the handling of a failed or dropped glyph do not depend on how texels reach the image. TextRenderer.cpp only calls PackAtlas with a kind and a source, so it needs no change.

A test should pin down that the two routes agree. For each kind, it can pack a few glyphs with uneven coverage and compare each atlas rectangle with the matching texel function's result, and also check that the gaps stay zero. Useful shadow sizes are 2 by 5, 5 by 2, 3 by 3 and something larger, with a wide glyph followed by a narrow one so that the scratch vector is reused at a different row length. For BlurRGBA, an image at least four rows high compared with a direct five-point mean would expose a row that was read after smoothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the text atlas in plain memory. PackAtlas asks a glyph source for codes 32 to 254 in
- * order, records each glyph's metrics, places it with a shelf packer and copies texels shaped for
+ * order, records each glyph's metrics, places it with a shelf packer and writes texels shaped for
  * the requested kind into the 512-square image. FreeTypeGlyphSource supplies the coverage bytes
  * from a FreeType face. The packer keeps its cursor between calls, so one packer serves one atlas
  * and glyphs land in code order.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace OGLFT {
 
@@ -40,64 +41,126 @@
     return true;
 }
 
-std::vector<uint8_t> PlainTexels(const GlyphImage& g)
-{
-    std::vector<uint8_t> out(g.coverage.size() * 4);
-    for (size_t i = 0; i < g.coverage.size(); ++i) {
+namespace {
+
+// The row functions write RGBA texels to any address, a glyph's own buffer or a place in the atlas.
+void PlainRow(const uint8_t* coverage, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
         // A gamma curve that thins the anti-aliased edge; full coverage gives 254.
-        const float d = g.coverage[i] / 256.0f;
+        const float d = coverage[i] / 256.0f;
         // Coverage 64 gives d 0.25, sqrt 0.5 and v = 256 * 0.125 = 32, well below the linear 64.
         const uint8_t v = uint8_t(256.0f * d * std::sqrt(d));
-        std::fill_n(&out[4 * i], 4, v);
-    }
-    return out;
-}
-
-std::vector<uint8_t> SmallTexels(const GlyphImage& g)
-{
-    std::vector<uint8_t> out(g.coverage.size() * 4);
-    for (size_t i = 0; i < g.coverage.size(); ++i) {
-        const uint8_t c = g.coverage[i];
+        std::fill_n(out + 4 * i, 4, v);
+    }
+}
+
+void SmallRow(const uint8_t* coverage, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = coverage[i];
         // Colour is full white wherever there is any coverage, so only alpha carries the
         // anti-aliased edge.
-        std::fill_n(&out[4 * i], 3, c > 0 ? 255 : 0);
+        std::fill_n(out + 4 * i, 3, c > 0 ? 255 : 0);
         out[4 * i + 3] = c;
     }
+}
+
+// Row k of the shadow texels before smoothing.
+void ShadowRow(const GlyphImage& g, int k, uint8_t* out)
+{
+    const uint8_t* own = g.coverage.data() + size_t(k) * g.width;
+    for (int l = 0; l < g.width; ++l, out += 4) {
+        // s reads the pixel one row up and one column left, which draws a copy of the glyph
+        // shifted one pixel right and down; the top row and left column get 0.
+        const uint8_t s = (k > 0 && l > 0) ? g.coverage[size_t(k - 1) * g.width + (l - 1)] : 0;
+        if (s >= 250) {
+            std::fill_n(out, 4, s);
+        } else {
+            std::fill_n(out, 3, 0);
+            out[3] = own[l];
+        }
+    }
+}
+
+// Smooths the row here, at least 3 pixels wide, into out; the first and last pixel keep their
+// values. The three source rows are unsmoothed and must not overlap out.
+void BlurRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, int width, uint8_t* out)
+{
+    const size_t last = size_t(width - 1) * 4;
+    std::memcpy(out, here, 4);
+    for (size_t i = 4; i < last; ++i)
+        out[i] = uint8_t((here[i] + above[i] + below[i] + here[i - 4] + here[i + 4]) / 5);
+    std::memcpy(out + last, here + last, 4);
+}
+
+// Writes the smoothed shadow texels of g with stride bytes between rows. Only three unsmoothed
+// rows exist at a time; they live in scratch, which callers can reuse for the next glyph.
+void ShadowRows(const GlyphImage& g, uint8_t* out, size_t stride, std::vector<uint8_t>& scratch)
+{
+    // Without an inner pixel there is nothing to smooth.
+    if (g.width < 3 || g.rows < 3) {
+        for (int k = 0; k < g.rows; ++k) ShadowRow(g, k, out + size_t(k) * stride);
+        return;
+    }
+    const size_t rowBytes = size_t(g.width) * 4;
+    scratch.resize(rowBytes * 3);
+    uint8_t* above = scratch.data();
+    uint8_t* here = above + rowBytes;
+    uint8_t* below = here + rowBytes;
+    ShadowRow(g, 0, here);
+    ShadowRow(g, 1, below);
+    std::memcpy(out, here, rowBytes);
+    for (int k = 1; k < g.rows - 1; ++k) {
+        // Moves the window down one row; the buffer of the row that left it takes row k + 1.
+        std::swap(above, here);
+        std::swap(here, below);
+        ShadowRow(g, k + 1, below);
+        BlurRow(above, here, below, g.width, out + size_t(k) * stride);
+    }
+    std::memcpy(out + size_t(g.rows - 1) * stride, below, rowBytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PlainTexels(const GlyphImage& g)
+{
+    std::vector<uint8_t> out(g.coverage.size() * 4);
+    PlainRow(g.coverage.data(), g.coverage.size(), out.data());
     return out;
 }
 
+std::vector<uint8_t> SmallTexels(const GlyphImage& g)
+{
+    std::vector<uint8_t> out(g.coverage.size() * 4);
+    SmallRow(g.coverage.data(), g.coverage.size(), out.data());
+    return out;
+}
+
 std::vector<uint8_t> ShadowTexels(const GlyphImage& g)
 {
     std::vector<uint8_t> out(g.coverage.size() * 4);
-    for (int k = 0; k < g.rows; ++k)
-        for (int l = 0; l < g.width; ++l) {
-            // s reads the pixel one row up and one column left, which draws a copy of the glyph
-            // shifted one pixel right and down; the top row and left column get 0.
-            const uint8_t s = (k > 0 && l > 0) ? g.coverage[size_t(k - 1) * g.width + (l - 1)] : 0;
-            uint8_t* t = &out[(size_t(k) * g.width + l) * 4];
-            if (s >= 250) {
-                std::fill_n(t, 4, s);
-            } else {
-                std::fill_n(t, 3, 0);
-                t[3] = g.coverage[size_t(k) * g.width + l];
-            }
-        }
-    BlurRGBA(out.data(), g.width, g.rows);
+    std::vector<uint8_t> scratch;
+    ShadowRows(g, out.data(), size_t(g.width) * 4, scratch);
     return out;
 }
 
 void BlurRGBA(uint8_t* rgba, int width, int height)
 {
     if (width < 3 || height < 3) return;
-    // Neighbours are read from this copy, so each mean uses unsmoothed values rather than ones
-    // already blurred in this pass.
-    const std::vector<uint8_t> src(rgba, rgba + size_t(width) * height * 4);
-    const auto at = [&](int row, int col, int ch) { return int(src[(size_t(row) * width + col) * 4 + ch]); };
-    for (int r = 1; r < height - 1; ++r)
-        for (int c = 1; c < width - 1; ++c)
-            for (int ch = 0; ch < 4; ++ch)
-                rgba[(size_t(r) * width + c) * 4 + ch] =
-                    uint8_t((at(r, c, ch) + at(r - 1, c, ch) + at(r + 1, c, ch) + at(r, c - 1, ch) + at(r, c + 1, ch)) / 5);
+    // Keeps the unsmoothed values of the current row and the one above, so each mean uses those
+    // rather than ones already blurred in this pass; the row below is still untouched.
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> kept(rowBytes * 2);
+    uint8_t* above = kept.data();
+    uint8_t* here = above + rowBytes;
+    std::memcpy(above, rgba, rowBytes);
+    for (int r = 1; r < height - 1; ++r) {
+        uint8_t* row = rgba + size_t(r) * rowBytes;
+        std::memcpy(here, row, rowBytes);
+        BlurRow(above, here, row + rowBytes, width, row);
+        std::swap(above, here);
+    }
 }
 
 bool PackAtlas(AtlasKind kind, const GlyphSource& source, AtlasImage& out)
@@ -112,6 +175,7 @@
     bool met[256] = {};
     int lowest = 0;
     GlyphImage g;
+    std::vector<uint8_t> scratch;  // working rows of the shadow kind, reused by every glyph
     for (int c = 32; c <= 254; ++c) {
         g = GlyphImage();
         const GlyphStatus status = source(c, g);
@@ -142,13 +206,20 @@
             out.firstDropped = c;
             break;
         }
-        const std::vector<uint8_t> texels =
-            kind == AtlasKind::Plain ? PlainTexels(g) : kind == AtlasKind::Small ? SmallTexels(g) : ShadowTexels(g);
-        // Copies row by row because the atlas stride is kAtlasSize * 4 bytes while the glyph's is
-        // width * 4.
-        for (int row = 0; row < g.rows; ++row)
-            std::memcpy(&out.rgba[(size_t(y + row) * kAtlasSize + x) * 4], &texels[size_t(row) * g.width * 4],
-                        size_t(g.width) * 4);
+        // An empty glyph such as a space has no texels, and its position need not be a real one.
+        if (g.width > 0 && g.rows > 0) {
+            // Texels go straight to their place, row by row because the atlas stride is
+            // kAtlasSize * 4 bytes while a glyph row fills only width * 4.
+            const size_t stride = size_t(kAtlasSize) * 4;
+            uint8_t* corner = &out.rgba[size_t(y) * stride + size_t(x) * 4];
+            if (kind == AtlasKind::Shadow) {
+                ShadowRows(g, corner, stride, scratch);
+            } else {
+                const auto shapeRow = kind == AtlasKind::Plain ? PlainRow : SmallRow;
+                for (int row = 0; row < g.rows; ++row)
+                    shapeRow(&g.coverage[size_t(row) * g.width], size_t(g.width), corner + size_t(row) * stride);
+            }
+        }
         t.uLeft[c] = float(x) / kAtlasSize;
         t.uRight[c] = float(x + g.width) / kAtlasSize;
         // v is measured from the top row, matching the top-row-first image.
